When a saved Formula 1 system is refused because of its archives, `check_f1_rows` names only the first grand prix at fault. If three archives are unreadable, the user restores one, tries again and is told about the next.

A refusal for unreadable archives should name every grand prix whose archive cannot be read. A refusal for grands prix absent from their archives should name every one that is absent. The first fault in file order still decides which refusal is given, its line and whether it is told as damage. With a single grand prix at fault, the text must stay as it is.

`check_f1_rows` walks the saved grands prix in file order and throws at the first one that fails. It looks for two faults. In the first, the archive is listed in `again.unreadable`, and the function throws `SavedSystemRefused` with a reason naming that archive and its circuit. In the second, the archive was read but `again.grand_prix_rows[k]` is 0, and the function calls `refuse` with a reason naming that circuit and archive. Either way the loop ends, so nothing is said about later grands prix with the same fault.

The cause lies in how the reason is built, not in missing data. `again.unreadable` is a list of archives, and `grand_prix_rows` has a count for each saved grand prix. By the time the function throws, it already holds what it needs to name the rest. The reason takes only `gps[k]`, so the user learns of one problem per attempt.

Take a system with three dated grands prix: `f10301.mdb` for Monza, `f10302.mdb` for Spa and `f10303.mdb` for Imola, with the first and third in `again.unreadable`. At present the reason reads "l'archivio f10301.mdb del Gran Premio «Monza» non si può leggere". Imola comes up only after the first archive is back. With the change it reads "gli archivi f10301.mdb, f10303.mdb dei Gran Premi «Monza», «Imola» non si possono leggere", at the same line as before, and one look tells the user which two files to restore.

The second fault works the same way. If all three archives can be read but Spa and Imola give 0 rows, the present reason is "il Gran Premio «Spa» non è nell'archivio f10302.mdb". The new one is "i Gran Premi «Spa», «Imola» non sono negli archivi f10302.mdb, f10303.mdb". Archives and circuits are both listed in file order, so the two lists match position by position.

I keep the two faults in separate refusals rather than merging them into one long message. They mean different things: an unreadable archive is never told as a damaged file, whereas an absent grand prix is told as damage unless its archive changed after the save. The first faulty grand prix in file order therefore still chooses the refusal, and the list holds only grands prix with that same fault. If Monza is absent and Spa is unreadable, the refusal is still the one for Monza, as it is today.

To build the list I need the same test in two places: once to find the first fault and once to collect the others. Copying the conditions would invite them to drift apart, so I put them in one lambda, `fault_of`, which returns a `GrandPrixFault`. The order of its tests matters. An unreadable archive probably also gives 0 rows, so unreadability has to be tested before the row count. Otherwise an unreadable archive could turn up in the list of absent grands prix. The present loop tests them in that order too.

Two details of the present conditions must survive. A grand prix with an empty date is passed over for both faults, so `fault_of` returns `None` for it first, and it never enters a list. A `grand_prix_rows` shorter than the saved grands prix does not make the remaining ones absent, so the bound on `k` stays in the test. `again.rows` and the row count play no part here.

The verdict for absent grands prix needs a decision when several are listed. `refuse` takes one archive index and uses it to choose between damage and a change after the save. I keep passing the first absent grand prix, so the damage flag and the name of the changed archive are what they are now. A list could then hold one grand prix whose archive changed and another whose archive did not. I accept that rather than change how a refusal is classified, and I say so in the comment above `refuse`.

For a single grand prix I keep the singular text exactly, with its placeholders and arguments. It is the common case, and a translation is probably looked up by the Italian text, so rewording it would cost that translation for no gain. The plural needs sentences of its own, because joining names inside "l'archivio %1 del Gran Premio «%2»" would be bad Italian. In the plural texts the guillemets go around each circuit instead of around the placeholder. Those two sentences probably need translations of their own, which still has to be checked in the place where the texts are kept.

Another way would be to widen `SavedSystemRefused` with a list of archives and leave the wording to whoever catches it. That changes a type declared elsewhere and asks every handler to follow. The reason already carries a text and its arguments, so a longer argument is enough. Both the import check in this file and the Formula 1 window call `check_f1_rows`, so they gain the fuller reason without any change of their own.

The cost is negligible. The collecting pass runs only once a refusal is certain, over the few grands prix of one system. A system without faults still makes a single pass, with the same comparisons as today. Both `all_with` and the two reason functions can assume a non-empty list, because the grand prix that triggered the refusal is always in it, and always first.

A test should pin down the plural reason for two unreadable archives with a readable one between them, and check that the line is that of the first. A second should do the same for two absent grands prix. A third should mix the faults and check that the list holds only the first kind. It is also worth adding an undated grand prix to a list case to show that it stays out, and keeping a single-fault case that compares the singular text exactly.

@@ -26,6 +26,24 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+using GrandsPrix = decltype(F1SystemFile::grands_prix);
+
+// Several grands prix named together, in the order of `which`: their
+// archives, and their circuits each between its own quotes.
+struct NamedTogether {
+    std::string archives, circuits;
+};
+
+NamedTogether name_together(const GrandsPrix& gps, const std::vector<std::size_t>& which) {
+    NamedTogether named;
+    for (const std::size_t k : which) {
+        const char* separator = k == which.front() ? "" : ", ";
+        named.archives += separator + gps[k][kGrandPrixFile];
+        named.circuits += separator + ("«" + gps[k][kGrandPrixCircuit] + "»");
+    }
+    return named;
 }
 
 using ParsedSystem = std::variant<FootballSystemFile, FootballDecompositionFile, SavedF1System, F1DecompositionFile>;
@@ -211,6 +229,33 @@
     return ReopenOutcome::Opened;
 }
 
+// What the archives may refuse a saved grand prix for.
+enum class GrandPrixFault {
+    None,
+    Unreadable,  // its archive cannot be read
+    Missing,     // its archive no longer holds it
+};
+
+// The reasons of a refusal for the grands prix `which` (at least one), all
+// with the same fault.
+ErrorReason unreadable_reason(const GrandsPrix& gps, const std::vector<std::size_t>& which) {
+    if (which.size() == 1) {
+        const auto& gp = gps[which.front()];
+        return {"l'archivio %1 del Gran Premio «%2» non si può leggere", {gp[kGrandPrixFile], gp[kGrandPrixCircuit]}};
+    }
+    const NamedTogether named = name_together(gps, which);
+    return {"gli archivi %1 dei Gran Premi %2 non si possono leggere", {named.archives, named.circuits}};
+}
+
+ErrorReason missing_reason(const GrandsPrix& gps, const std::vector<std::size_t>& which) {
+    if (which.size() == 1) {
+        const auto& gp = gps[which.front()];
+        return {"il Gran Premio «%1» non è nell'archivio %2", {gp[kGrandPrixCircuit], gp[kGrandPrixFile]}};
+    }
+    const NamedTogether named = name_together(gps, which);
+    return {"i Gran Premi %1 non sono negli archivi %2", {named.circuits, named.archives}};
+}
+
 template <class Steps>
 Steps& available(Steps* steps) {
     if (!steps) throw Error("the windows of this kind of system are not available");
@@ -315,11 +360,27 @@
     const auto& gps = saved.file.grands_prix;
     const auto line_of_gp = [&](std::size_t k) { return k < saved.lines.grands_prix.size() ? saved.lines.grands_prix[k] : 0L; };
     const auto changed = [&](std::size_t k) { return k < again.changed.size() && again.changed[k]; };
+    const auto fault_of = [&](std::size_t k) {
+        // A grand prix without a date is passed over by every analysis.
+        if (gps[k][kGrandPrixDate].empty()) return GrandPrixFault::None;
+        // First: an archive that cannot be read gives no rows either.
+        if (std::find(again.unreadable.begin(), again.unreadable.end(), gps[k][kGrandPrixFile]) != again.unreadable.end())
+            return GrandPrixFault::Unreadable;
+        if (k < again.grand_prix_rows.size() && again.grand_prix_rows[k] == 0) return GrandPrixFault::Missing;
+        return GrandPrixFault::None;
+    };
+    const auto all_with = [&](GrandPrixFault fault) {
+        std::vector<std::size_t> which;
+        for (std::size_t k = 0; k < gps.size(); ++k)
+            if (fault_of(k) == fault) which.push_back(k);
+        return which;
+    };
     // The first grand prix whose archive changed after the save, if any.
     std::optional<std::size_t> first_changed;
     for (std::size_t k = 0; k < gps.size() && !first_changed; ++k)
         if (changed(k)) first_changed = k;
-    // Told as the archive's change when it changed after the save, else as damage.
+    // Told as the archive's change when it changed after the save, else as damage
+    // (of several missing grands prix, the archive of the first decides).
     const auto refuse = [&](long line, ErrorReason reason, std::optional<std::size_t> archive) {
         std::string changed_archive;
         if (archive && changed(*archive)) changed_archive = gps[*archive][kGrandPrixFile];
@@ -328,17 +389,13 @@
                                  std::move(changed_archive));
     };
     for (std::size_t k = 0; k < gps.size(); ++k) {
-        const std::string& file = gps[k][kGrandPrixFile];
+        // The first fault decides the refusal, which names all that share it.
+        const GrandPrixFault fault = fault_of(k);
         // An archive that cannot be read has gone or changed whatever the file says.
-        // (A grand prix without a date is passed over by every analysis.)
-        if (!gps[k][kGrandPrixDate].empty() &&
-            std::find(again.unreadable.begin(), again.unreadable.end(), file) != again.unreadable.end())
+        if (fault == GrandPrixFault::Unreadable)
             throw SavedSystemRefused("an archive of the grands prix cannot be read", line_of_gp(k),
-                                     {"l'archivio %1 del Gran Premio «%2» non si può leggere",
-                                      {file, gps[k][kGrandPrixCircuit]}},
-                                     false, {});
-        if (k < again.grand_prix_rows.size() && again.grand_prix_rows[k] == 0 && !gps[k][kGrandPrixDate].empty())
-            refuse(line_of_gp(k), {"il Gran Premio «%1» non è nell'archivio %2", {gps[k][kGrandPrixCircuit], file}}, k);
+                                     unreadable_reason(gps, all_with(fault)), false, {});
+        if (fault == GrandPrixFault::Missing) refuse(line_of_gp(k), missing_reason(gps, all_with(fault)), k);
     }
     const auto& rows = saved.file.rows;
     if (rows.size() != again.row_count)
